The INI profile tests leave several documented rules unchecked, so a regression there could slip through. On the reading side, please cover repeated section and key names, blanks and further quote marks inside quotes, an empty quoted value, an equals sign in a value, a commented-out section header, and results at the edge of the buffer size, including the size used when the caller gives none. On the writing side, cover repeated names, commented-out names, values that carry INI punctuation, and more line-break refusals, including that a refused write creates no file. The profile functions themselves must not change.

The profile functions are specified as a set of small rules applied in a fixed order, and it is the order that breaks most easily. The value is trimmed, one pair of quotes is dropped, the text is cut to the buffer size, and then it is cut at the first semicolon. The header also promises that the first match counts when a name repeats. The tests should make each of those steps observable, and at the moment some of them can change places without any check failing.

The quote lines in the sample text show this. Quoted holds "pa;ss" and is read with a buffer of 256, which gives pa. That proves the quotes go away before the comment is cut, but it says nothing about blanks inside the quotes, or about how many pairs are dropped. An implementation that trims a second time after removing the quotes, or that strips quotes in a loop, still gives pa here.

I therefore want sample lines that tell those implementations apart. Padded holds a quoted x with one blank on each side, so the expected result is the three characters blank, x, blank, while a second trim would give a bare x. Twice holds x inside two pairs of double quotes, and dropping exactly one pair leaves x in one pair. NoText is just an empty pair, so nothing remains once the quotes are gone, and the default dflt is expected, in line with the rule that an empty value yields the default.

Two more lines concern how a line is classified. Equals holds a=b after its own equals sign, so only the first equals sign may separate key from value, and the result must be a=b. The line ;[Ghost] is a comment that happens to look like a section header. I place it before OnlyNote and Long on purpose: if a reader took it for a header, the existing lookup of Long in LIS would fail, and the new lookup of Long in Ghost would find text instead of returning dflt. Both directions are then covered by one line of input.

The buffer rows need the same care. Today SqlS is read with sizes 4 and 1 in that part of the table, giving lab and the default, and Long with size 5 gives xxxx. These are all far from the end of the value, so none of them shows where a value starts to fit whole. For Long, which is 300 characters, size 300 must give 299 of them and size 301 must give all of them. An off-by-one at the upper end then shows at once.

SqlS allows a second boundary that also involves the comment. Its value starts with labserver, then a blank, then the semicolon. With size 10 there is room for nine characters, so the result is labserver without the blank. With size 11 the blank fits as the tenth character and must be kept. Today neither size is tried, so a change that trimmed the blank only near the limit would go unnoticed by these rows.

The remaining two size rows fix what the size is counted in. Quoted with size 2 must give p, because the quote marks are dropped before the cut; if the cut came first, the single character left would be the opening quote mark. Note with size 6 must give 检验科<S, which is five characters. A reader that counted encoded bytes would stop inside the third Chinese character, since each of those takes two bytes in GBK. The loop also compares count with the expected length, so these rows check the reported length without further code.

The size that applies when the caller passes none deserves its own check, because every row in the table passes one explicitly. The header gives 255 as the default, which leaves room for 254 characters. That is close enough to the 256 used in the table for someone to align the two by mistake. Reading Long without a size and expecting kLong.left(254) fixes the value that callers get by omission.

Repeated names get a small file of their own. I could put a second LIS section into the shared sample, but then the tests built on that sample would also depend on where a new key goes when a section occurs twice, which is a separate question. In the small file, SqlS=first is followed by sqls=second, and a later [lis] section holds SQLS=third. Looking up lis and SQLS, spelled exactly as in the last section, must still give first. This rules out both a last-wins reader and one that prefers an exact spelling.

The same file serves for writing. Setting SQLS in lis to new must turn SqlS=first into SqlS=new and leave second and third as they are. I compare the whole decoded text, because reading back alone would not notice that a later duplicate was overwritten as well. A read afterwards then confirms that reader and writer agree on which entry counts.

Comments need a writing check too. The sample has SqlX only in a commented line, so writing SqlX must add a real entry at the end of LIS, before the blank line, and keep the comment. Writing to Ghost must add a real section at the end of the file, because ;[Ghost] is no header. The expected text is kIni with just those two changes, so an overwritten comment shows up as a text difference.

For values with punctuation I prefer a table that writes each one to the same key and checks two things: the exact file text and what is read back. The distinction matters, because some values are stored whole but read differently. A quoted pa;ss stays complete in the file and reads as pa, and ;note is stored but reads as the default. By contrast a=b and [Evil] must come back unchanged, since an equals sign after the first one and a bracket in the middle of a line carry no meaning. The long value is stored in full and reads as 254 characters.

The refusals already include line breaks in values, but the section and key rows nearby use a bracket, an empty name and a leading semicolon. I add a line break inside a section name, one inside a key, and one at the very end of a value, where a check that looks only between characters might miss it. I leave a lone carriage return out, because the header speaks only of line breaks and does not say whether that counts as one.

The last point is a refused write to a file that does not exist. The existing comparison starts from a file that is already there, so it cannot show an empty file left behind by a writer that opens first and validates later. Trying one bad key and one bad value on a fresh path, and then asking whether the file exists, covers that. All of these expectations follow from the header and from the behaviour already checked, so they should hold for the current implementation; if one fails, I would first look at the profile code and not weaken the check.

@@ -62,6 +62,11 @@
                      "Quoted=\"pa;ss\" \r\n"
                      "Half=\"open\r\n"
                      "Single='x'\r\n"
+                     "Padded=\" x \"\r\n"
+                     "Twice=\"\"x\"\"\r\n"
+                     "NoText=\"\"\r\n"
+                     "Equals=a=b\r\n"
+                     ";[Ghost]\r\n"
                      "OnlyNote=;just a comment\r\n"
                      "Long="_qs + kLong + u"\r\n"
                      "\r\n"
@@ -93,6 +98,11 @@
         {u"Other"_qs, u"sqls"_qs, 256, u"other"_qs},     // blanks inside the brackets
         {u"LIS"_qs, u"Note"_qs, 256, u"检验科<S:BR>二楼"_qs},  // no substitution here
         {u"LIS"_qs, u"Quoted"_qs, 256, u"pa"_qs},        // quotes dropped, then the comment cut
+        {u"LIS"_qs, u"Padded"_qs, 256, u" x "_qs},       // blanks inside the quotes are kept
+        {u"LIS"_qs, u"Twice"_qs, 256, u"\"x\""_qs},      // only one pair is dropped
+        {u"LIS"_qs, u"NoText"_qs, 256, u"dflt"_qs},      // empty once the quotes are gone: default
+        {u"LIS"_qs, u"Equals"_qs, 256, u"a=b"_qs},       // only the first "=" ends the key
+        {u"Ghost"_qs, u"Long"_qs, 256, u"dflt"_qs},      // a commented header starts no section
         {u"LIS"_qs, u"Half"_qs, 256, u"\"open"_qs},     // an unmatched quote stays
         {u"LIS"_qs, u"Single"_qs, 256, u"x"_qs},
         {u"LIS"_qs, u"OnlyNote"_qs, 256, u"dflt"_qs},    // nothing before the ";": default
@@ -100,6 +110,12 @@
         {u"LIS"_qs, u"Long"_qs, 5, u"xxxx"_qs},
         {u"LIS"_qs, u"SqlS"_qs, 4, u"lab"_qs},
         {u"LIS"_qs, u"SqlS"_qs, 1, u"dflt"_qs},
+        {u"LIS"_qs, u"SqlS"_qs, 10, u"labserver"_qs},
+        {u"LIS"_qs, u"SqlS"_qs, 11, u"labserver "_qs},   // now the blank fits too
+        {u"LIS"_qs, u"Quoted"_qs, 2, u"p"_qs},           // the quotes take no room
+        {u"LIS"_qs, u"Note"_qs, 6, u"检验科<S"_qs},      // characters count, not GBK bytes
+        {u"LIS"_qs, u"Long"_qs, 300, kLong.left(299)},
+        {u"LIS"_qs, u"Long"_qs, 301, kLong},
     };
     for (const Case& c : cases) {
         // Starts at a value no length can have, so a call that never set it would fail. The count
@@ -109,6 +125,11 @@
             << c.section.toStdString() << "/" << c.key.toStdString() << " " << c.buffer;
         EXPECT_EQ(count, c.expected.size());
     }
+    // Without a size the buffer is 255, one less than above, so 254 characters come back.
+    int defaultCount = -1;
+    EXPECT_EQ(getProfileString(u"LIS"_qs, u"Long"_qs, u"dflt"_qs, file), kLong.left(254));
+    EXPECT_EQ(getProfileString(u"LIS"_qs, u"Long"_qs, u"dflt"_qs, file, 255, &defaultCount), kLong.left(254));
+    EXPECT_EQ(defaultCount, 254);
     // A file that does not exist reads like a missing key: the default comes back, be it empty or
     // not.
     EXPECT_EQ(getProfileString(u"LIS"_qs, u"SqlS"_qs, QString(), caseDir() + u"/none.ini"_qs), QString());
@@ -137,6 +158,66 @@
     EXPECT_EQ(getProfileString(u"added"_qs, u"K"_qs, QString(), file), u"v2"_qs);
     // The folder must hold this one file and nothing left over from writing.
     EXPECT_EQ(QDir(caseDir()).entryList(QDir::Files), QStringList{u"RQLOGIN.ini"_qs});
+}
+
+TEST(Profile, TheFirstOfRepeatedNamesCounts)
+{
+    const QString file = caseDir() + u"/repeated.ini"_qs;
+    const QString text = u"[LIS]\r\n"
+                         "SqlS=first\r\n"
+                         "sqls=second\r\n"
+                         "\r\n"
+                         "[lis]\r\n"
+                         "SQLS=third\r\n"_qs;
+    writeGbk(file, text);
+    // The names are spelled as in the last section, so an exact match must not win over the first.
+    EXPECT_EQ(getProfileString(u"lis"_qs, u"SQLS"_qs, QString(), file), u"first"_qs);
+
+    // Writing picks the same entry and leaves the later ones alone.
+    ASSERT_TRUE(writeProfileString(u"lis"_qs, u"SQLS"_qs, u"new"_qs, file));
+    QString expected = text;
+    expected.replace(u"SqlS=first"_qs, u"SqlS=new"_qs);
+    EXPECT_EQ(readGbk(file), expected);
+    EXPECT_EQ(getProfileString(u"lis"_qs, u"SQLS"_qs, QString(), file), u"new"_qs);
+}
+
+TEST(Profile, WritingTakesNoCommentForAnEntryOrSection)
+{
+    const QString file = caseDir() + u"/RQLOGIN.ini"_qs;
+    writeGbk(file, kIni);
+    // Both names stand in kIni only behind a semicolon, so both count as new.
+    ASSERT_TRUE(writeProfileString(u"LIS"_qs, u"SqlX"_qs, u"real"_qs, file));
+    ASSERT_TRUE(writeProfileString(u"Ghost"_qs, u"k"_qs, u"v"_qs, file));
+
+    QString expected = kIni;
+    expected.replace(u"\r\n\r\n[ other ]"_qs, u"\r\nSqlX=real\r\n\r\n[ other ]"_qs);
+    expected += u"[Ghost]\r\nk=v\r\n"_qs;
+    EXPECT_EQ(readGbk(file), expected);
+    EXPECT_EQ(getProfileString(u"LIS"_qs, u"SqlX"_qs, QString(), file), u"real"_qs);
+    EXPECT_EQ(getProfileString(u"Ghost"_qs, u"k"_qs, QString(), file), u"v"_qs);
+}
+
+TEST(Profile, WrittenValuesAreStoredWholeAndReadByTheRules)
+{
+    const QString file = caseDir() + u"/values.ini"_qs;
+    const struct {
+        QString written, read;
+    } cases[] = {
+        {u"a=b"_qs, u"a=b"_qs},
+        {u"[Evil]"_qs, u"[Evil]"_qs},  // no header, as it does not start the line
+        {u"\"pa;ss\""_qs, u"pa"_qs},
+        {u"\" x \""_qs, u" x "_qs},
+        {u";note"_qs, u"dflt"_qs},
+        {u"检验科<S:BR>二楼"_qs, u"检验科<S:BR>二楼"_qs},
+        {kLong, kLong.left(254)},
+    };
+    // Every value replaces the one before, so the file always holds a single entry.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeProfileString(u"LIS"_qs, u"key"_qs, c.written, file)) << c.written.toStdString();
+        const QString text = u"[LIS]\r\nkey="_qs + c.written + u"\r\n"_qs;
+        EXPECT_EQ(readGbk(file), text);
+        EXPECT_EQ(getProfileString(u"LIS"_qs, u"key"_qs, u"dflt"_qs, file), c.read);
+    }
 }
 
 TEST(Profile, WritingCreatesTheFileAndRefusesWhatCannotBeAnIniLine)
@@ -158,6 +239,9 @@
         {u"L]S"_qs, u"k"_qs, u"v"_qs},
         {QString(), u"k"_qs, u"v"_qs},
         {u"LIS"_qs, u";k"_qs, u"v"_qs},
+        {u"L\nIS"_qs, u"k"_qs, u"v"_qs},
+        {u"LIS"_qs, u"a\r\nb"_qs, u"v"_qs},
+        {u"LIS"_qs, u"SqlS"_qs, u"ends\n"_qs},
     };
     for (const auto& r : refused)
         EXPECT_FALSE(writeProfileString(r.section, r.key, r.value, file)) << r.key.toStdString();
@@ -165,4 +249,10 @@
     EXPECT_EQ(readGbk(file), u"[LIS]\r\nSqlS=h\r\n"_qs);
     // Missing folders are not created for the file, so the write fails.
     EXPECT_FALSE(writeProfileString(u"LIS"_qs, u"k"_qs, u"v"_qs, caseDir() + u"/no/such/dir.ini"_qs));
-}
+
+    // Where there is no file yet, a refused write does not leave one behind.
+    const QString absent = caseDir() + u"/absent.ini"_qs;
+    EXPECT_FALSE(writeProfileString(u"LIS"_qs, u"a=b"_qs, u"v"_qs, absent));
+    EXPECT_FALSE(writeProfileString(u"LIS"_qs, u"k"_qs, u"two\r\nlines"_qs, absent));
+    EXPECT_FALSE(QFile::exists(absent));
+}
